When OK finds that a list control's field holds a value its list no longer offers, the value is cleared without a word and the dialog closes. The operator never learns that the record lost something, or what the value was.

Let a dialog opt in, through a dynamic property "AvisaListas" set to true, to being told. OK should then stop, name the affected fields with the values they held, and put the focus on one of them. Pressing OK again should confirm. A panel or control should be able to override the dialog's choice. Dialogs that do not set the property must behave as today.

As it stands, buOKClick calls dl::CheckLists(this), sets Confirmed to true and, when CloseAfterOK is on, ends the dialog with done(Accepted). CheckLists goes through the form's descendant widgets, skips a field that is null or whose dataset is not being edited, and calls field->Clear() whenever kept turns out false. It returns void, so buOKClick cannot know whether anything was cleared.

The result is a silent loss. Suppose a lookup combo is bound to a field named Cliente whose value is 12, and the open list no longer has a row with key 12. The Lookup call gives a null result, kept becomes false and the field is cleared. Confirmed is then set and the dialog closes in the same click, so the operator has no chance to choose another client or even to note that 12 was there.

Clearing in silence is the documented behaviour of CheckLists, and existing dialogs may well rely on an OK that always goes through at this point. I therefore make the warning an option that is off unless somebody asks for it. CheckLists itself keeps its signature and its silence, because other code may call it directly.

The natural home for such a switch would be a public member next to CloseAfterOK, but that means touching the class declaration, which every descendant compiles against. A dynamic property avoids this, and the program already has the habit: a widget's Tag is a dynamic property too. So a descendant writes setProperty("AvisaListas", true) in its constructor and nothing else has to change.

A property also makes a finer choice cheap. TellsCleared starts at the control and goes up through its parents until it has looked at the form, and the nearest widget that has the property decides. A dialog can turn the warning on and exempt one panel by setting false there, or leave the dialog alone and set true on a single combo. With no property anywhere on that path the answer is false, which is today's behaviour.

The clearing loop moves into ClearLists, which does the same work and also returns the cleared controls that have to be told, each with the field's display name and the text it held. I have to take the text that was read before Clear(), since afterwards the field is null. CheckLists becomes a call to ClearLists that ignores the result, so there is still one loop and one set of rules for what counts as valid.

CheckListsAndTell is what buOKClick now calls. If ClearLists returns an empty list it does nothing, and the handler goes on to Confirmed and done as before. Otherwise it calls MyFocusControl with a control and a message. That routine brings the tab pages on the way to the front, focuses the control when it can take the focus, and raises a non-empty message. This fits the convention of these dialogs, where an exception in the checks keeps the dialog open, and the button clicks are already connected through fm::Handle, which shows such an exception once.

I considered a plain message box followed by closing. It would inform the operator, but too late to correct the field, which is the point of telling at all. I also considered asking for confirmation before clearing, but then an answer of "keep it" would let a value through that the check exists to refuse. Clearing first and then stopping keeps the check as strict as it is now.

No extra state is needed for the second OK. After the first one the field is null, so the loop skips it, the returned list is empty and the dialog is confirmed. If the operator picks a valid row in the meantime, the value is kept and the result is the same. The one case that would stop again is a field whose own change handler puts an invalid value back, and there a repeated warning is accurate.

Take the Cliente example with the property set to true on the dialog. The first OK clears the field and raises a message whose detail line reads "Cliente: 12". Neither the Confirmed assignment nor done is reached. The second OK finds nothing to clear, sets Confirmed and closes with Accepted. Without the property, the first OK clears 12 and closes, exactly as it does now.

A non-null field can still hold an empty text, and the lookup condition counts that as not kept. It should go on being cleared, but stopping the operator to report a blank value would only confuse. ClearLists therefore reports an entry only when the trimmed text is not empty. Two controls on the same field cause no duplicate either: the first one clears it, and the second finds it null.

When several fields are affected, the order of findChildren need not be the order in which the operator tabs through them. FirstToFocus follows the focus chain instead and takes the first cleared control that is enabled and accepts focus. If none qualifies, for example because the only cleared control is disabled, it falls back to the first entry of the list. The message is raised in that case too, and the next OK passes, so a disabled control cannot trap the operator.

The message has a singular and a plural opening, followed by one line per field with its name and former value, and a closing sentence asking the operator to check and confirm again. For a lookup the value is the key, not a description, because the row that would supply the description is not in the list. Both parts of a detail line go through a single two-argument arg call, so a percent sign inside a value is not taken for a placeholder.

A test should pin down four things. Without the property, OK clears the invalid value, sets Confirmed and closes. With it, the first OK raises a message containing the field name and the old value and leaves Confirmed false on a fresh dialog, and the second OK confirms. A false on a containing panel silences a control inside a dialog that has true. Finally, dl::CheckLists called directly clears without raising, even when the property is set.

@@ -4,12 +4,21 @@
  * valid, marks the dialog confirmed and closes it if asked to. TOkCancelDialog only creates the
  * panels and buttons; T_dl arranges them and paints the background. FormCreate fixes the tab
  * order, so the fields must already be in pnCampos when it runs.
+ *
+ * A dialog whose dynamic property "AvisaListas" is true does not lose list values in silence: an
+ * OK that cleared some stops there, names the fields with the values they held and focuses one of
+ * them; the next OK goes on. A panel or a control may set the property too, and the nearest one
+ * decides. Without the property OK clears and confirms at once.
  */
 #include "shell/dl.h"
 
 #include "shell/DBControls.h"
 #include "shell/FuncoesForm.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -20,10 +29,60 @@
 
 namespace dl {
 
+namespace {
+
+// The dynamic property that asks for the warning (see the top of the file).
+const char AvisaListas[] = "AvisaListas";
+
+// A control whose field was cleared, with what the operator has to be told about it.
+struct TCleared {
+    QWidget *control;
+    QString caption;
+    QString value;   // the field's text before it was cleared
+};
+
+// Whether the operator is told that Control's value was cleared. The nearest widget with the
+// property decides, from the control itself up to Form; without any the answer is no.
+bool TellsCleared(const QWidget *Control, const QWidget *Form)
+{
+    for (const QWidget *w = Control; w; w = w->parentWidget()) {
+        const QVariant tell = w->property(AvisaListas);
+        if (tell.isValid()) return tell.toBool();
+        if (w == Form) break;
+    }
+    return false;
+}
+
+// The first cleared control in the tab order that can take the focus. When none can, the first
+// of the list is returned, so that there is always a control to go with the message.
+QWidget *FirstToFocus(const QWidget *Form, const QList<TCleared> &Cleared)
+{
+    for (QWidget *w = Form->nextInFocusChain(); w && w != Form; w = w->nextInFocusChain()) {
+        if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+        for (const TCleared &c : Cleared)
+            if (c.control == w) return w;
+    }
+    return Cleared.first().control;
+}
+
+// One line per field, "Setor: B", between the explanation and what to do next.
+QString ClearedMessage(const QList<TCleared> &Cleared)
+{
+    QStringList lines;
+    if (Cleared.size() == 1)
+        lines << QStringLiteral("O valor do campo abaixo não está mais na lista e foi apagado:");
+    else
+        lines << QStringLiteral("Os valores dos campos abaixo não estão mais nas listas e foram apagados:");
+    for (const TCleared &c : Cleared) lines << QStringLiteral("%1: %2").arg(c.caption, c.value);
+    lines << QString() << QStringLiteral("Confira e confirme novamente.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Goes through every descendant widget, but touches only fields that hold a value and whose
-// dataset is being edited.
-void CheckLists(QWidget *Form)
-{
+// dataset is being edited. Returns the cleared controls the operator has to be told about.
+QList<TCleared> ClearLists(QWidget *Form)
+{
+    QList<TCleared> told;
     for (QWidget *w : Form->findChildren<QWidget *>()) {
         TField *field = FieldForControl(w);
         if (!field || field->IsNull() || !field->DataSet() || !field->DataSet()->isEditing()) continue;
@@ -41,8 +100,29 @@
             if (list && list->Active())
                 kept = !text.isEmpty() && !list->Lookup(lookup->KeyField(), field->Value(), lookup->KeyField()).isNull();
         }
-        if (!kept) field->Clear();
-    }
+        if (kept) continue;
+        field->Clear();
+        // Clearing a blank text loses nothing worth stopping the operator for.
+        if (!text.trimmed().isEmpty() && TellsCleared(w, Form))
+            told.append(TCleared{w, field->DisplayName(), text});
+    }
+    return told;
+}
+
+// The check of the OK button: raises the warning when there is something to tell. The fields are
+// null by then, so the same check passes when OK is pressed again.
+void CheckListsAndTell(QWidget *Form)
+{
+    const QList<TCleared> told = ClearLists(Form);
+    if (!told.isEmpty()) MyFocusControl(FirstToFocus(Form, told), ClearedMessage(told));
+}
+
+} // namespace
+
+// Always silent, whatever the property says: the warning belongs to the OK button.
+void CheckLists(QWidget *Form)
+{
+    ClearLists(Form);
 }
 
 } // namespace dl
@@ -103,10 +183,11 @@
 }
 
 // Confirmed is set before done, so code that runs during the closing already sees it. With
-// CloseAfterOK off the dialog is confirmed but stays open.
+// CloseAfterOK off the dialog is confirmed but stays open. When the warning about cleared lists is
+// raised, neither step is reached and the dialog waits for another OK.
 void TOkCancelDialog::buOKClick()
 {
-    dl::CheckLists(this);
+    dl::CheckListsAndTell(this);
     Confirmed = true;
     if (CloseAfterOK) done(Accepted);
 }
